Several checks in the router tests do not prove what they claim. Some add a status to another status or to a written count, so two wrong answers can cancel out. The count check also depends on the order in which the operands are evaluated. The test without a bound plug-in passes inputs that are already spaced, so rearranged inputs would go unnoticed, and the null-path start checks only its status. Each status and each written value in these checks should be judged separately, with the value-conversion and derivative calls covered too, so that a failure points to its cause.

The clearest defect is the count check inside the loop over unusable library paths. It compares gfx_bmlGetCorrelationCount(&count) + count with 57, and count starts at 0. C++ does not specify which operand of + is evaluated first. A compiler may therefore read count before the call writes it, and the sum then becomes 0 + 0 although the router answered correctly. The check passes only as long as the compiler happens to make the call first.

The same sum has a second weakness, which remains even when the order is the convenient one. A status of 1 together with a count of 56 also gives 57, so two wrong answers are accepted as one right answer. The header promises a return value of 0 and a written count of 57 when no plug-in contributes anything. Those are two separate statements and need two separate comparisons.

The check of the calculations reserved for user libraries has the same shape. It adds the results of gfx_bmlCalcPropValue and gfx_bmlCalcIndexFromProp and expects 0, so statuses of -12 and 12 would pass. Both calls also write to the same array y, so a changed y[0] would not say which of them wrote it. The inputs in x are not examined afterwards. The header names four such functions that do nothing for a built-in index, but this block calls only two.

For the count I want a small helper that presets count to -1, compares the status with 0 in one statement, and then compares count with 57 in the next. The statement boundary fixes the order, and the preset means that a call which writes nothing cannot look right. I could split the sum in place instead, but the same question is worth asking at three moments: before any start through the router, after each refused path, and after the start with a null path. The helper takes a text describing the moment, because its own line number would not tell these uses apart.

With correct answers, the present loop check yields 57 or 0 depending on evaluation order, while the new helper always sees status 0 and count 57. With a status of 1 and a count of 56, the present check can see 57 and pass. The new lines fail on both comparisons and print the path concerned.

For the built-in calculations, I give each call its own output variable preset to 42 and compare each status with 0 directly. gfx_bmlCalcPropDeriv and gfx_bmlCalcPropFromIndex join the other two, since the comment above the block speaks of the calculations offered by user libraries in general. Statuses of -12 and 12 now fail twice instead of adding up to 0. At the end x[0] must still be 9.

The part with nothing bound has a quieter problem. Its comment says that the bridge writes nothing, yet the inputs passed to gfx_ubmlGenCalc are 1, 2, 3 with a minSpacing of 1.0. Each value already lies exactly 1.0 above the one before, so the in-place ordering described in the header would leave them as they are. In addition, x is never compared after the calls, so even a visible change would escape.

With inputs 3, 1, 2 the ordering has something to do. Pushing values down from the last changes one value and pushing them up from the first changes two, so by the documented rule the result would be 0, 1, 2. The new lines compare the whole array with 3, 1, 2 after the last call that receives it, so such a rearrangement fails the test. With the present inputs the same fault gives 1, 2, 3 again, and nothing notices.

I also give the bridge calculations separate outputs, for the same reason as on the router side, and add the derivative and the two conversion calls. The correlation count and the index pair are integer results that the header likewise says stay unwritten while no plug-in is bound, so I check them in the same way. The existing expectations about the type, the status and the untouched values all stay, and so does the call to gfx_ubmlInitializeAllocate.

The start with a null path currently proves only that the function returns 0. The preceding loop pass has already confirmed that the vapour-pressure exponent is 1.25, so a call that skipped the built-in start would look the same. Setting the exponent to 2.0 first and expecting 1.25 afterwards makes the restart observable, as the loop already does for the refused paths. The count follows, to confirm that only the built-in correlations are numbered.

No library behaviour has to change, because each new expectation follows either from an existing check or from the documented contract. No new include is needed either, since the array comparison uses std::vector, which the file already uses. The one assumption I rely on is that no plug-in is bound in this test program. The present checks for UBML_STATUS_NOT_BOUND already depend on that.

@@ -15,21 +15,38 @@
 
 class RouterTest : public tarn::testing::LibraryTest {};
 
+// Status and count are judged apart: in a sum two wrong answers could cancel out, and the
+// count could be read before the call has written it.
+void ExpectBuiltInCorrelationsOnly(const std::string& when) {
+  int count = -1;
+  EXPECT_EQ(gfx_bmlGetCorrelationCount(&count), 0) << when;
+  EXPECT_EQ(count, 57) << when;
+}
+
 // Built-in answers as their gfx_tarn* namesakes: the router fuzz target's.
 TEST_F(RouterTest, WithoutUserLibraryTheRouterKeepsItsOwnAnswers) {
   // A negative index is the built-in side's to refuse; the buffer is upper-cased anyway.
   std::string buffer = "kept";
   EXPECT_EQ(gfx_bmlGetCorrelationId(-1, buffer.data()), TARN_STATUS_BAD_CORRELATION);
   EXPECT_EQ(buffer, "KEPT");
+  ExpectBuiltInCorrelationsOnly("before any start through the router");
   int slack = 5;
   EXPECT_EQ(gfx_bmlGetCorrelationSlackCount(50, &slack), 0);
   EXPECT_EQ(slack, 7);
   EXPECT_EQ(gfx_bmlGetCorrelationSlackCount(10, &slack), 0);
   EXPECT_EQ(slack, 0);  // cleared first, unlike the built-in query
   // Calculations offered by user libraries only do nothing for built-in ones.
-  double x[2] = {9, 0}, y[2] = {42, 0};
-  EXPECT_EQ(gfx_bmlCalcPropValue(9, 1, 1, x, y) + gfx_bmlCalcIndexFromProp(9, 9.0, y), 0);
-  EXPECT_EQ(y[0], 42);
+  // Each call has an output of its own, so that a failure names the one that wrote.
+  double x[2] = {9, 0}, value = 42, deriv = 42, indexValue = 42, property = 42;
+  EXPECT_EQ(gfx_bmlCalcPropValue(9, 1, 1, x, &value), 0);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(gfx_bmlCalcPropDeriv(9, 1, 1, x, &deriv), 0);
+  EXPECT_EQ(deriv, 42);
+  EXPECT_EQ(gfx_bmlCalcIndexFromProp(9, 9.0, &indexValue), 0);
+  EXPECT_EQ(indexValue, 42);
+  EXPECT_EQ(gfx_bmlCalcPropFromIndex(9, 9.0, &property), 0);
+  EXPECT_EQ(property, 42);
+  EXPECT_EQ(x[0], 9);
 }
 
 TEST_F(RouterTest, MessagesOfTheRouterAndTheArithmeticForOtherCodes) {
@@ -78,21 +95,40 @@
     ASSERT_EQ(gfx_setCorParms("REIDVAPORPRESSURE", "any", 2.0), 0);
     EXPECT_EQ(gfx_bmlInitializeAllocate(nullptr, path.c_str()), status) << path;
     EXPECT_EQ(gfx_getCorParms("REIDVAPORPRESSURE", "any"), 1.25) << "started first: " << path;
-    int count = 0;
-    EXPECT_EQ(gfx_bmlGetCorrelationCount(&count) + count, 57);
+    ExpectBuiltInCorrelationsOnly("after the refused path: " + path);
   }
+  // A null path starts the built-in side as well.
+  ASSERT_EQ(gfx_setCorParms("REIDVAPORPRESSURE", "any", 2.0), 0);
   EXPECT_EQ(gfx_bmlInitializeAllocate(nullptr, nullptr), 0);
+  EXPECT_EQ(gfx_getCorParms("REIDVAPORPRESSURE", "any"), 1.25);
+  ExpectBuiltInCorrelationsOnly("after the start with a null path");
 
   // Nothing bound: every bridge call answers the same and writes nothing.
   int type = 42;
-  double x[3] = {1, 2, 3}, y = 42;
+  int count = 42, pair = 42;
   EXPECT_EQ(gfx_ubmlGetCorrelationType(0, &type), UBML_STATUS_NOT_BOUND);
   EXPECT_EQ(type, 42);
-  EXPECT_EQ(gfx_ubmlGenCalc(0, 0, 0, 1.0, x, &y, nullptr), UBML_STATUS_NOT_BOUND);
-  EXPECT_EQ(gfx_ubmlGenCalcComplex(0, 0, 0, 1, x, &y, nullptr), UBML_STATUS_NOT_BOUND);
-  EXPECT_EQ(gfx_ubmlCalcPropValue(0, 1, 3, x, &y), UBML_STATUS_NOT_BOUND);
+  EXPECT_EQ(gfx_ubmlGetCorrelationCount(&count), UBML_STATUS_NOT_BOUND);
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(gfx_ubmlGetIndexPair(0, &pair), UBML_STATUS_NOT_BOUND);
+  EXPECT_EQ(pair, 42);
+  // Inputs out of order: arranging them for minSpacing would show.
+  double x[3] = {3, 1, 2}, derivs[3] = {42, 42, 42};
+  double general = 42, chosen = 42, value = 42, indexValue = 42, property = 42;
+  EXPECT_EQ(gfx_ubmlGenCalc(0, 0, 0, 1.0, x, &general, nullptr), UBML_STATUS_NOT_BOUND);
+  EXPECT_EQ(general, 42);
+  EXPECT_EQ(gfx_ubmlGenCalcComplex(0, 0, 0, 1, x, &chosen, nullptr), UBML_STATUS_NOT_BOUND);
+  EXPECT_EQ(chosen, 42);
+  EXPECT_EQ(gfx_ubmlCalcPropValue(0, 1, 3, x, &value), UBML_STATUS_NOT_BOUND);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(gfx_ubmlCalcPropDeriv(0, 1, 3, x, derivs), UBML_STATUS_NOT_BOUND);
+  EXPECT_EQ(std::vector<double>(derivs, derivs + 3), std::vector<double>(3, 42.0));
+  EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(gfx_ubmlCalcIndexFromProp(0, 9.0, &indexValue), UBML_STATUS_NOT_BOUND);
+  EXPECT_EQ(indexValue, 42);
+  EXPECT_EQ(gfx_ubmlCalcPropFromIndex(0, 9.0, &property), UBML_STATUS_NOT_BOUND);
+  EXPECT_EQ(property, 42);
   EXPECT_EQ(gfx_ubmlInitializeAllocate(), UBML_STATUS_NOT_BOUND);
-  EXPECT_EQ(y, 42);
 }
 
 }  // namespace
